When the pending access requests are already on screen, any change to them or to the reviews in progress builds every row again, including rows that show exactly what they showed before. With a long list, one press on "批准" costs work for the whole list while the click is being handled. Rows whose request object and review state are unchanged should not be built again.

When refresh() finds a difference in the pending list or in the in-flight ids, it records pending and inFlight_ in shownList_ and shownInFlight_, then displays whatever buildList() returns. The loop in buildList() starts a new item widget for each pending request and never looks at the view already on screen. The cost of a change therefore grows with the length of the list, even when the change concerns one row. A decision probably passes through here several times: when its id becomes in flight, when the id is cleared, and when the reloaded requests arrive.

The existing guard in refresh() already says what makes a list the same: the same request pointers and the same in-flight ids. I can apply that rule per row. A row can be kept if its request object is in shownList_ and its id, if it has one, gives the same answer in shownInFlight_ and inFlight_. For this, buildList() has to see the old record, so refresh() must call it before overwriting shownList_ and shownInFlight_. Patching the changed row inside the present view would avoid moving the others, but it would cover only in-flight changes. Moving kept widgets into the new column also covers requests that come or go.

Take three requests with ids 5, 6 and 7, and an approval of 5. inFlight_ goes from {} to {5} while pending stays equal. Today the loop makes three items. With the change, 5 fails the comparison because false differs from true, so one item is made and the widgets for 6 and 7 move across. If request 5 then leaves the list and the objects for 6 and 7 are the same, no item is made. If a reload brings new objects for them, both are built, which is right because their contents may differ.

Some details need care. Rows and dividers alternate in the column, so row index sits at position 2 * index. Taking a widget out of the old layout shifts those after it, so I gather all reusable rows before moving any. They are gathered only while shown_ is Shown::list, because otherwise view_ is null or a different kind of widget. The old request objects stay alive in shownList_ during the build, so a raw pointer is a safe key. Using take() means that a request appearing twice cannot claim the same widget twice. The row whose button was clicked changes its in-flight state, so it stays in the old view and is not moved in the middle of its own signal.

A test should hold the item widgets of two requests, start a review of one, and check that the other item is the same widget while the reviewed one is new. It should also check row order after a middle request disappears, and that a new object with the same id gets a new item. Moved rows must still become visible with the new view. Qt shows such children together with their parent, but an assertion on it is worthwhile.

@@ -32,6 +32,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -138,9 +139,11 @@
     // shownList_ keeps its old value while a notice or an error is up.
     if (shown_ == Shown::list && shownList_ == pending && shownInFlight_ == inFlight_)
         return;
+    // buildList() compares with what the present view shows, so the record is replaced after it.
+    QWidget *list = buildList(pending);
     shownList_ = pending;
     shownInFlight_ = inFlight_;
-    display(Shown::list, buildList(pending));
+    display(Shown::list, list);
 }
 
 QWidget *AccessRequestManagementPage::buildList(const QList<AccessRequestPtr> &pending) {
@@ -148,10 +151,29 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 16);
     column->setSpacing(0);
+    // The rows of the present list that would come out the same: same request object, same
+    // in-flight state. The row of a clicked button has changed its state, so it stays behind in the
+    // old view. All are gathered before any is moved, as taking one out shifts those after it.
+    QHash<const protocol::SpectrumAccessRequest *, QWidget *> reusable;
+    if (shown_ == Shown::list) {
+        const QLayout *oldColumn = static_cast<QScrollArea *>(view_)->widget()->layout();
+        for (int index = 0; index < shownList_.size(); ++index) {
+            const AccessRequestPtr &request = shownList_.at(index);
+            if (request->id &&
+                shownInFlight_.contains(*request->id) != inFlight_.contains(*request->id))
+                continue;
+            // Rows and dividers alternate in the column.
+            reusable.insert(request.get(), oldColumn->itemAt(2 * index)->widget());
+        }
+    }
     for (int index = 0; index < pending.size(); ++index) {
         const AccessRequestPtr &request = pending.at(index);
         if (index > 0) {
             column->addWidget(new detail::RowDivider());
+        }
+        if (QWidget *kept = reusable.take(request.get())) {
+            column->addWidget(kept);
+            continue;
         }
         auto *item = new QWidget();
         item->setObjectName(QStringLiteral("accessRequestItem"));
